When the test in which holders come and go across threads fails, it reports only a count. It does not say which call gave no block, or which call made the block anew while another holder had it, and refusals from the first race are counted again in the second. Failures should identify the first offending call, and each race should report only its own refusals, so a rare failure can be diagnosed from one log.

HoldersComingAndGoingNeverSplitTheBlock runs six threads of 60 rounds each, once with an anchor holding the block and once without. A null result increments failures, and a block whose created() is true increments creators. The checks compare those totals with 0, so a failing run prints a number and nothing about where it came from. When alternate is true, odd rounds call SharedMemory::open and even rounds call createOrOpen. These are different operations, and the count does not separate them. The header documents that open may return null and leaves a retry to the caller, so knowing which call was refused is the first thing I would want from a failure that may not recur soon.

Suppose thread 2 gets null from open in round 17 of the anchored race, and nothing else goes wrong. Today the failures check prints 1 against 0. The word check prints 359 against 360, because the refused round skips its fetch_add. After race(false), the failures check prints 1 again, although that race had no refusal, because failures is never reset. With the new lines, the first check also prints "first refusal: open, thread 2, round 17", and the check after race(false) sees 0 and passes. The test still fails as a whole, because the earlier expectation has already failed. Similarly, if createOrOpen in thread 4, round 0 makes a new block beside the anchor, the creators check now names that call instead of printing only 1.

I keep one note for the first refusal and one for the first creation, rather than a list of them all. A broken backend could refuse all 360 calls in a race, and that many entries would bury the useful one, while the count already shows the scale. Putting an EXPECT inside each thread would have the same flooding problem. Two separate counters for open and createOrOpen would tell the calls apart but would still lose the thread and the round. The notes are strings written from several threads, so they need a mutex, which means including the mutex header. "First" here means the first thread to take that lock, which is close enough for diagnosis.

The mutex must not hide the contention this test exists to create. It is taken only after a refusal or a creation, never around the shared memory calls themselves. In the unanchored race, creations are expected, so there it is taken briefly for each one while the block is still held. Every holder still comes and goes as before. The main thread resets failures and clears the refusal note before any thread starts, and reads the notes after the joins, so neither access needs the lock. I leave creators and its note alone between races, since they are checked only after the anchored race.

Every existing expectation keeps its condition, and a passing run prints nothing new. The thread index has to be captured by value, because the loop variable changes while the threads run. To check the texts, I would temporarily force a null result in one chosen round and confirm that the message names that call, thread and round.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -154,18 +155,32 @@
 TEST(SharedMemoryThreads, HoldersComingAndGoingNeverSplitTheBlock) {
     const std::string name = uniqueName();
     std::atomic<int> failures{0}, creators{0};
+    std::mutex noteMutex;
+    std::string firstRefusal, firstCreation;  // which call it was, for the failure texts
     const auto race = [&](bool alternate) {
+        failures = 0;  // each race answers for its own refusals
+        firstRefusal.clear();
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 60; ++i) {
-                    auto block = (alternate && i % 2 == 1) ? SharedMemory::open(name, 4096)
-                                                           : SharedMemory::createOrOpen(name, 4096);
+                    const bool openOnly = alternate && i % 2 == 1;
+                    const auto noteFirst = [&](std::string& note) {
+                        const std::lock_guard<std::mutex> lock(noteMutex);
+                        if (note.empty())
+                            note = std::string(openOnly ? "open" : "createOrOpen") + ", thread " +
+                                   std::to_string(t) + ", round " + std::to_string(i);
+                    };
+                    auto block = openOnly ? SharedMemory::open(name, 4096) : SharedMemory::createOrOpen(name, 4096);
                     if (!block) {
                         ++failures;
+                        noteFirst(firstRefusal);
                         continue;
                     }
-                    creators += block->created() ? 1 : 0;
+                    if (block->created()) {
+                        ++creators;
+                        noteFirst(firstCreation);
+                    }
                     std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(block->data())).fetch_add(1);
                 }
             });
@@ -176,12 +191,12 @@
     auto anchor = SharedMemory::createOrOpen(name, 4096);
     ASSERT_TRUE(anchor);
     race(true);
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(creators.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "with a holder throughout; first refusal: " << firstRefusal;
+    EXPECT_EQ(creators.load(), 0) << "made anew beside a holder; first by: " << firstCreation;
     EXPECT_EQ(word(*anchor, 0), 6u * 60u);
     anchor.reset();
     race(false);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "with no lasting holder; first refusal: " << firstRefusal;
     EXPECT_FALSE(SharedMemory::open(name, 4096));
 #if defined(__linux__)
     EXPECT_FALSE(systemHasBlock(name));
